When the OpenGL surface cannot start its shaders, it falls back to painting the element lines with QPainter, but it still reports that it draws with OpenGL. The view relies on that answer, and it promises to say so when a frame is drawn without OpenGL. As things stand, the user gets plain lines and the program believes otherwise. The surface should report that it draws without OpenGL once starting has failed. Until starting has been tried it should keep answering yes, and a later successful start in another window should make it answer yes again.

GlCanvas gives two accounts of itself that can contradict each other. initializeGL stores the result of frame_->start() in is_ready_, and paintGL obeys it: with is_ready_ false it skips draw_elements and has the view paint the lines through view_.paint_lines. draws_with_opengl, however, returns a constant true. After a failed start, the surface therefore paints its elements with QPainter and still claims that OpenGL draws them.

This matters because the answer leaves the class. FrameView has a draws_with_opengl of its own, which probably passes the canvas's answer on, and its documentation says that without OpenGL the frame is drawn with a painter, as lines, and that the view says so. The view picks the canvas by has_opengl(), which is about whether OpenGL can be used on the screen at all. GlFrame::start() returns false when the shaders do not compile, and that can happen after has_opengl() has already said yes. The canvas is the only party that learns of it, so the canvas has to report it.

The obvious short fix is to return is_ready_ from draws_with_opengl, but that is wrong in the other direction. is_ready_ begins as false and only changes once Qt calls initializeGL, which happens when the widget is first shown or grabbed. A view that asks during construction would hear that there is no OpenGL on a perfectly good machine, and anything it sets up from that answer could stay wrong. "Not tried yet" and "tried and failed" are different facts, and one bool cannot hold both.

I therefore replace the bool with a small enum, Start, with the values pending, done and failed. draws_with_opengl returns true unless the value is failed, so a surface that has not been initialised answers exactly as it does today. paintGL compares with done, so the choice between draw_elements and paint_lines follows the same result of start() as before.

Another way would be to compile the shaders before a canvas is chosen and to create the plain canvas when that fails. It would give a final answer from the beginning, but it needs a context and an offscreen surface of its own, and success there would not strictly prove anything about the context the widget gets later. initializeGL already makes the attempt in the right context, so I only need to keep its result properly.

Take a machine where start() returns false. Today is_ready_ is false after initializeGL, paintGL calls paint_lines, and draws_with_opengl() returns true. With the enum, start_ is Start::failed, paintGL still calls paint_lines, and draws_with_opengl() returns false. Where start() returns true, start_ is Start::done, the elements go through draw_elements, and the answer is true, as it is now.

The second example is a widget that moves between windows, since initializeGL is called again in that case. Suppose the first context fails and the second one succeeds: start_ goes from pending to failed to done, and the answers are true, false and true. Today they are true all three times, and the middle one is wrong. Both outcomes are assigned in every call of initializeGL, so a failure from an earlier window cannot stick. All five flags in changes_ are still set in both cases, so a successful later start loads the whole content.

The order within one paint also works out. initializeGL runs before the paintGL that follows it, so start_ is settled by the time paintGL calls view_.paint_over. If the view asks draws_with_opengl() while it paints its overlay, the very first picture after a failure already gets the right answer. Code that asked earlier and kept the result would not be told of the change. FrameCanvas has no notification for that, so whether any menu or panel does this still has to be checked.

On failure I also drop the GlFrame straight away. Nothing draws with it from then on, because draw_elements is only reached when start_ is done, and inside initializeGL the context is current, which is the condition the destructor takes care to meet with makeCurrent. The destructor's own frame_.reset() is harmless on an empty pointer. This keeps a half-started object from lingering until the window closes.

A test should pin down three answers: true from a freshly created OpenGL canvas that has never been shown, true after a paint where the shaders compile, and false after a paint where they do not. The last one is hard to provoke from outside, because GlCanvas creates its GlFrame itself, so it probably needs a context whose shading language is too old. The first one is the most valuable, since it is the case that the simpler fix with is_ready_ would break.

@@ -4,6 +4,8 @@
  * Both pass mouse and focus on to the view and take the content, camera and painting from it.
  * FrameCanvas::refresh gathers which parts of the content changed; the OpenGL surface reloads only
  * those parts into its GlFrame on its next paint and then clears them.
+ * Where the GlFrame cannot start, the OpenGL surface has the view paint the element lines too, and
+ * tells by draws_with_opengl that it draws without OpenGL, as the other surface does.
  */
 #include "apps/desktop/frame_canvas.h"
 
@@ -42,7 +44,9 @@
   GlCanvas& operator=(const GlCanvas&) = delete;
 
   QWidget& widget() override { return *this; }
-  bool draws_with_opengl() const override { return true; }
+  /// Expected to be so until starting has failed: before the widget is first shown or grabbed there
+  /// is no context to try it in.
+  bool draws_with_opengl() const override { return start_ != Start::failed; }
   QImage picture() override { return grabFramebuffer(); }
 
  protected:
@@ -51,9 +55,16 @@
     // A new context holds none of the old buffers, so the GlFrame is made anew and every part of
     // the content is marked changed, to be loaded again on the next paint.
     frame_ = std::make_unique<GlFrame>();
-    // When start fails, paintGL paints the element lines with the painter instead.
-    is_ready_ = frame_->start();
     changes_ = {true, true, true, true, true};
+    // Each context is judged by itself: shaders that failed in one window may compile in the next.
+    if (frame_->start()) {
+      start_ = Start::done;
+      return;
+    }
+    // paintGL paints the element lines with the painter instead. Nothing uses the GlFrame any more,
+    // so it goes now, while its context is current.
+    start_ = Start::failed;
+    frame_.reset();
   }
 
   // Clears to the palette's base colour, draws the elements with OpenGL when ready and otherwise
@@ -63,9 +74,12 @@
     auto* gl = context()->functions();
     gl->glClearColor(ground.redF(), ground.greenF(), ground.blueF(), 1.0F);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (is_ready_) draw_elements();
+    // initializeGL comes before any paint, so start_ is settled here, and the view gets the right
+    // answer from draws_with_opengl already while it paints over this picture.
+    const bool is_started = start_ == Start::done;
+    if (is_started) draw_elements();
     QPainter painter(this);
-    if (!is_ready_) view_.paint_lines(painter);
+    if (!is_started) view_.paint_lines(painter);
     view_.paint_over(painter);
   }
 
@@ -93,7 +107,13 @@
 
   FrameView& view_;
   std::unique_ptr<GlFrame> frame_;
-  bool is_ready_ = false;
+  /// What came of starting the GlFrame in the latest context.
+  enum class Start {
+    pending,  ///< not tried yet
+    done,     ///< the GlFrame draws the elements
+    failed    ///< there is no GlFrame; the view paints the element lines
+  };
+  Start start_ = Start::pending;
 };
 
 class PlainCanvas : public QWidget, public FrameCanvas {
